Starting and stopping the programs under test ignores whether their processes are still alive. Relaunched app instances get a termination request that nobody waits for or follows up, so one can outlive its test and keep using a settings folder that is being deleted. An app or fake backend that exits during startup still costs the full 20 seconds before the start fails, and a backend port file seen before its number is written fails a healthy start. Teardown should leave no relaunched instance behind, and startup should fail promptly once nothing can become ready.

The weakness is the same at both ends of a process's life: the code acts on a signal or a clock and does not look at whether the process exists. In `stopRelaunched()` each instance other than the first process gets SIGTERM, and the function returns straight away. In the two `start()` functions the wait has one condition, the ready line or the port file, and only the timeout ends it otherwise.

Teardown matters most, because its failures show up somewhere else. The destructor calls `stopRelaunched()`, then `stop(m_process)`, and then the members go, including the temporary folder that holds the app's settings. A relaunched instance that is slow to quit is still running at that point. It can write into a folder that is being removed, or keep its window and its shortcut while the next test begins. An instance that ignores SIGTERM stays for good, whereas `stop()` already has a kill step for the first process.

Take a first process 4100 and a relaunched instance 4200 that needs 300 ms to quit. Today 4200 gets SIGTERM, and `stopRelaunched()` returns while 4200 is still running. With the new code the function signals 4200, looks again every 20 ms and returns shortly after 300 ms. If 4200 never reacts, it gets SIGKILL once 5000 ms have passed.

I cannot reuse `stop()` for this, since it takes a `QProcess` and a relaunched instance is not a child of the test. `waitForFinished()` and `waitpid()` are therefore both out. What does work is the scan that `runningInstances()` already offers, which finds processes by executable and settings folder through /proc. An instance that has ended drops out of that list, so polling the list is a sound way to see the end.

Repeating the whole scan, and not just watching the pids found at first, has a second benefit. An instance that appears during the wait is found on the next round and signalled too. `endRelaunched()` remembers which pids it has signalled, so each gets a given signal once per call and a graceful shutdown is not interrupted by repeated SIGTERMs. It also avoids signalling a remembered number after the process is gone, because each signal goes to a pid that the scan has just returned.

The order in the destructor has to change as well. Today the relaunched instances are handled first, while the first process is still alive and could start another one after the scan. If `stop(m_process)` runs first, nothing the first process launches can slip in behind the scan. Once it has finished, `pid()` is 0, which matches no entry, so every instance still listed counts as relaunched. When a test calls `stopRelaunched()` itself with the first process running, that pid is still left out.

For the polling I use `QTest::qSleep` with a `QDeadlineTimer`, not `QTest::qWaitFor`. `qWaitFor` processes events, and I do not want timers or slots of a test to run from inside a destructor. `stop()` blocks in `waitForFinished()` in the same way, so both halves of the teardown behave alike. Both now share `stopTimeoutMs`, whose value is the 5000 ms that `stop()` uses today.

On the starting side, consider a fake backend that exits at once because of a bad argument. The present wait keeps asking whether the port file exists until 20000 ms are over, and then returns false. The answer was settled within the first moments. The new wait also asks whether `m_process` is still running, so it ends at the first check after Qt has noticed the exit. `qWaitFor` processes events, which is what lets `QProcess` update its state during the wait.

The app needs a more careful test of being alive. The first process may hand over to a relaunched instance that inherits the log, and then the ready line can still come from that instance. So `AppUnderTest::start()` gives up only when `m_process` is not running and `runningInstances()` is empty. The first half is checked first, so /proc is scanned only after the first process has gone. This assumes that the new instance exists before the old one exits, which is probably so for a detached relaunch but is worth checking against the app.

The order of the two questions inside the wait is important. A process may write its ready line and exit between two looks. If readiness were read first and aliveness second, that line could be missed and the start would wrongly fail. `waitUntilReady()` therefore records whether something is alive, then reads readiness, and gives up only if nothing was alive before a read that found nothing. A start that waits for a last message from an app that then quits still succeeds.

The port file has its own race. The wait today ends as soon as the file exists, and its contents are read once afterwards. If the backend has created the file but not yet written to it, `readAll()` gives an empty array, `toInt()` gives 0 and `start()` returns false although the backend is healthy. Whether this happens depends on how the backend writes the file, but the code here should not rest on that.

Reading the port inside the wait closes that race. With an empty file the first check yields 0 and the wait goes on; once the file holds "8443\n", the next check yields 8443 and `start()` returns true. A file whose contents never become a number now runs to the timeout while the backend lives, instead of failing at once. I accept that, because an empty file and a file that stays wrong cannot be told apart at the first look.

For callers the signatures and the meaning of the results stay as they are. A start that succeeds today succeeds on the same ready line or port, and the 20000 ms limit still holds for a living process that is not ready. What callers can notice is that a hopeless start fails sooner, and that `stopRelaunched()` blocks for as long as an instance takes to end, up to one `stopTimeoutMs` for each of the two signals. The header already describes that function as ending the instances, so waiting brings it in line with its description.

A test should pin down three things. After a relaunch, `stopRelaunched()` should return with `runningInstances()` holding at most the first process's pid, without any retrying check. A `FakeBackendProgram` given an argument it rejects should return false from `start()` well before 20 seconds. An app started with a fragment that it logs just before quitting should still report a successful start. The kill step is harder to provoke with the real app; stopping an instance with SIGSTOP first would do it, because a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -5,13 +5,16 @@
  * and judges readiness by counting a fragment in a log file the app's stderr is appended to. Popup
  * presence comes from the desktop's windows for the app's pid, and relaunched instances are found
  * by scanning /proc for the same executable and settings folder. FakeBackendProgram starts the
- * backend in a folder of its own and learns its port from a file the backend writes there.
+ * backend in a folder of its own and learns its port from a file the backend writes there. Both
+ * starts give up early once no process is left that could become ready, and the teardown waits
+ * until the first process and the relaunched instances are gone, killing those that do not end.
  */
 #include "AppUnderTest.h"
 
 #include "support/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,17 +27,66 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
-
-// Asks the process to end, then kills it after five seconds; a process that is not running returns
+// How long a process may take to end after SIGTERM, and again after SIGKILL.
+constexpr int stopTimeoutMs = 5000;
+constexpr int stopPollMs = 20;
+
+// Waits until `ready` holds; false after startTimeoutMs, or as soon as `alive` says that no process
+// is left that could still become ready.
+template <typename Ready, typename Alive>
+bool waitUntilReady(Ready ready, Alive alive)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        // Asked before `ready`, so that what a process wrote just before its end still counts.
+        const bool wasAlive = alive();
+        isReady = ready();
+        return isReady || !wasAlive;
+    };
+    return QTest::qWaitFor(settled, startTimeoutMs) && isReady;
+}
+
+// Asks the process to end, then kills it after stopTimeoutMs; a process that is not running returns
 // at once.
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopTimeoutMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// The running instances of the app without the first process.
+QList<qint64> relaunchedInstances(const AppUnderTest &app)
+{
+    QList<qint64> pids = app.runningInstances();
+    pids.removeAll(app.pid());
+    return pids;
+}
+
+// Sends `signal` once to each relaunched instance, also to one that appears during the wait, and
+// waits until none is left; false when some still run after stopTimeoutMs.
+bool endRelaunched(const AppUnderTest &app, int signal)
+{
+    QList<qint64> signalled;
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    for (;;) {
+        const QList<qint64> pids = relaunchedInstances(app);
+        if (pids.isEmpty())
+            return true;
+        for (const qint64 pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid_t(pid), signal);
+            signalled.append(pid);
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Sleeps without processing events, since this also runs in a destructor.
+        QTest::qSleep(stopPollMs);
     }
 }
 
@@ -54,10 +106,10 @@
 
 AppUnderTest::~AppUnderTest()
 {
-    // Relaunched instances get SIGTERM without waiting; the first process is then stopped and
-    // waited for.
+    // The first process goes first: until it is gone it could relaunch another instance. All are
+    // waited for here, before the settings folder they use is removed.
+    stop(m_process);
     stopRelaunched();
-    stop(m_process);
 }
 
 // Tries the build folder's src, devbackend and tests subfolders in that order; a name found in
@@ -126,9 +178,14 @@
     // With one ready line already in the log from an earlier start, the wait below needs a second.
     const int startsBefore = log().count(ready);
     m_process.start(executable(QStringLiteral("vantel")), {});
-    // False when the process does not start or no new ready line appears within 20 seconds.
+    // False when the process does not start, when no new ready line appears within 20 seconds, or
+    // when the app ends without one. A relaunched instance logs into the same file, so the app has
+    // ended only when no instance is left either.
     return m_process.waitForStarted(startTimeoutMs)
-        && QTest::qWaitFor([&] { return log().count(ready) > startsBefore; }, startTimeoutMs);
+        && waitUntilReady([&] { return log().count(ready) > startsBefore; },
+                          [&] {
+                              return m_process.state() != QProcess::NotRunning || !runningInstances().isEmpty();
+                          });
 }
 
 QString AppUnderTest::logFile() const
@@ -195,12 +252,10 @@
 
 void AppUnderTest::stopRelaunched()
 {
-    for (const qint64 pid : runningInstances()) {
-        // The first process is left to stop(); every other instance gets SIGTERM without being
-        // waited for.
-        if (pid != m_process.processId())
-            ::kill(pid_t(pid), SIGTERM);
-    }
+    // The first process is left to stop(). The other instances are not children of this process,
+    // so their end is seen by scanning for them again; those that outlast SIGTERM are killed.
+    if (!endRelaunched(*this, SIGTERM))
+        endRelaunched(*this, SIGKILL);
 }
 
 FakeBackendProgram::FakeBackendProgram(QStringList arguments)
@@ -221,16 +276,18 @@
     m_process.start(AppUnderTest::executable(QStringLiteral("vantel-fake-backend")),
                     QStringList{QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--port-file"), portFile}
                         + m_arguments);
-    // The backend writes the port file once it listens; if no file appears within 20 seconds,
-    // start fails.
-    const bool ready = QTest::qWaitFor([&] { return QFile::exists(portFile); }, startTimeoutMs);
-    QFile file(portFile);
-    if (!ready || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Trimmed contents such as "8443\n" give 8443; an empty or non-numeric file gives 0, and start
-    // returns false.
-    m_port = file.readAll().trimmed().toInt();
-    return m_port > 0;
+    // The backend writes the port file once it listens; if no port is in it within 20 seconds, or
+    // the backend ends before that, start fails.
+    const auto hasPort = [&] {
+        QFile file(portFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Trimmed contents such as "8443\n" give 8443; an empty or non-numeric file gives 0, and
+        // the wait goes on, since the file can exist before its contents are written.
+        m_port = file.readAll().trimmed().toInt();
+        return m_port > 0;
+    };
+    return waitUntilReady(hasPort, [&] { return m_process.state() != QProcess::NotRunning; });
 }
 
 QString FakeBackendProgram::caFile() const
